Checking text for valid UTF-8 and counting its characters both test one byte at a time, even though most text is long stretches of plain ASCII. Let both operations get through long ASCII stretches several bytes at a time, so that large strings cost less on a small 32-bit board. Validity answers and character counts must stay exactly as they are for any input.

`utf8_ptr_to_index` visits every byte between `start` and `ptr` and adds one for each byte that is not a continuation byte. In `utf8_check`, the `c < 0x80` branch does nothing, so an ASCII byte costs a full pass of the loop and only that one byte is consumed. These are hot functions: the lexer runs `utf8_check` on string tokens, and the length of a `str` comes from `utf8_charlen`, which probably ends up in the same counting loop. For ASCII text, both functions repeat a question that one 32-bit word can answer for four bytes.

The property they share is that a byte below 0x80 is always a complete character. I therefore want one static helper, `ascii_run`, that returns the length of the ASCII run at a pointer, bounded by an end pointer. The counter adds that length directly, and the validator skips it. The alternative is to count continuation bytes inside each word with bit arithmetic. That would also speed up non-ASCII text, but it would do nothing for validation and is harder to read. Both functions keep their signatures, so no caller has to change.

Alignment needs care, because a string slice can start at any address and some 32-bit cores fault on an unaligned load. The helper steps by single bytes until the pointer is a multiple of 4, and only then loads words. It loads through `memcpy`, which avoids an aliasing violation, and `__builtin_assume_aligned` lets the compiler use a single load. A word is read only when at least 4 bytes remain, so nothing beyond the end is touched. If a word has any bit of `0x80808080` set, the byte loop takes over and stops at the exact non-ASCII byte. Byte order does not matter for that test.

Take the 12 bytes of "hello world!" at an aligned address. Today the counter makes 12 passes and returns 12. With the helper, the first 4 bytes go singly and the other 8 as two words, and the result is still 12. Now take the bytes 61 C3 A9 62. Today they add 1, 1, 0 and 1, which makes 3. The new loop adds a run of 1, then 1 and 0 for the two bytes from 0x80 up, then another run of 1, which is again 3. Very short strings gain nothing, because the word loop only starts after at least one single-byte step.

In `utf8_check`, the skip belongs in the ASCII branch, which is reached only when no continuation byte is expected. A truncated sequence such as C3 62 is therefore still rejected. The run there is at least 1 byte long, so subtracting 1 for the loop's own increment cannot wrap. Tests should compare results for every start offset from 0 to 3, for lengths around multiples of 4, and with a non-ASCII or stray continuation byte at each position in a word. An empty range should still count as 0.

@@ -4,6 +4,8 @@
 // exactly 128 entries: code points from 128 up are in no class and are
 // never changed by case mapping.
 #include "py/unicode.h"
+
+#include <cstring>
 
 enum : uint8_t {
     FL_PRINT = 0x01,
@@ -102,10 +104,35 @@
     return s;
 }
 
+// Length of the run of ASCII bytes at s, stopping at end.  Once the pointer
+// is word-aligned, whole words are tested at once; no byte at or past end is
+// read.
+static size_t ascii_run(const uint8_t *s, const uint8_t *end) {
+    const uint8_t *p = s;
+    while (p < end && *p < 0x80) {
+        ++p;
+        if (((uintptr_t)p & 3) == 0) {
+            for (uint32_t w; end - p >= 4; p += 4) {
+                memcpy(&w, __builtin_assume_aligned(p, 4), 4);
+                if ((w & 0x80808080u) != 0) {
+                    break;  // the byte loop finds which one
+                }
+            }
+        }
+    }
+    return (size_t)(p - s);
+}
+
 size_t utf8_ptr_to_index(const uint8_t *start, const uint8_t *ptr) {
     size_t n = 0;
-    for (const uint8_t *p = start; p < ptr; ++p) {
-        n += !utf8_is_cont(*p);
+    const uint8_t *p = start;
+    while (p < ptr) {
+        size_t run = ascii_run(p, ptr);  // one character per byte
+        n += run;
+        p += run;
+        for (; p < ptr && *p >= 0x80; ++p) {
+            n += !utf8_is_cont(*p);
+        }
     }
     return n;
 }
@@ -122,7 +149,7 @@
             }
             --need;
         } else if (c < 0x80) {
-            // plain ASCII
+            i += ascii_run(data + i, data + len) - 1;  // the loop's ++i covers the last byte
         } else if (c < 0xC0 || c > 0xF7) {
             return false;  // stray continuation byte, or no such lead byte
         } else {
